Pasting picks one of several clipboard formats, and nothing records which one was used or why an earlier one was passed over. When pasted text arrives without its formatting, or a paste does nothing, the cause has to be guessed.

Add diagnostics that can be switched on. For a paste, they should show the formats offered, those rejected and the one inserted. For a copy, they should show the range and the size of each form written. A paste that fails on recognised RTF or on a valid image should warn by default. Clipboard contents must stay out of the log, and results must not change.

insertMime is a chain of fallbacks. It goes through kRtfTypes, then tries an image, then HTML, then plain text, and the only thing that comes back is a bool. A true result does not say whether the RTF or the plain text was inserted, although the two look very different to the user. The decisions that matter are silent: data under an RTF name that fails looksLikeRtf is skipped, and so is an image that converts to a null QImage.

Two other outcomes are worse than a skip. If looksLikeRtf accepts the data and RtfReader::read then returns false, insertMime returns that false at once, even when HTML or text is also present. The same holds when RtfPictures::insert returns false for a non-null image. The caller cannot tell either case from a clipboard that holds nothing usable. These two are real failures, so I want them as warnings, while the ordinary skips and successes belong at debug level.

A Qt logging category suits this, because the file already depends on Qt Core and the category needs only the QLoggingCategory header. I define lcClipboard as "tessary.richtext.clipboard" with QtWarningMsg as its threshold. Without that third argument, debug output would be on by default and every paste would print several lines. With it, a normal session shows just the two warnings, and a rule that enables debug for the category brings out the rest. Plain qDebug would offer no such switch for this area alone.

I considered letting a failed RTF read continue to HTML, since that might rescue some pastes. That changes what gets inserted, however, and the reader may already have touched the cursor's selection by then, which would have to be checked first. A richer return type is also out, because richedit.cpp and the tests use the bool, and the header would have to change. So the order, the early returns and the returned values stay as they are. The result of each call goes into a local ok, is logged, and is then returned.

Take a clipboard that offers text/rtf holding the five bytes "hello" and text/plain holding the same word. Today, assuming looksLikeRtf rejects those bytes as it should, the text is inserted and true comes back with no trace of the rejection. With debug enabled, the log first gives the offered formats, then says that "text/rtf" was skipped because its 5 bytes do not look like RTF, and then that 5 characters of plain text were used. The inserted text and the result are the same. If the data instead passes looksLikeRtf but read returns false, today's silent false becomes the same false with a warning that names the type and the byte count.

The list of offered formats is logged before the RTF loop, because it explains cases that the later messages cannot. A program may publish RTF under a name that kRtfTypes lacks. The loop then passes over it without a match, and only the list shows that the format was there. On the copy side, I log the selection's start and end with the sizes of the RTF, HTML and plain text. This needs htmlText and plainText held in locals, still called in the same order, so the strings given to setHtml and setText are unchanged.

Clipboard data can be private, so the messages carry only format names, positions, byte and character counts, and image dimensions. The plain-text count is taken after carriage returns are removed, so it matches what is inserted and can be smaller than what the source offered. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the extra formats() call costs nothing in normal use.

The existing round-trip tests should pass unchanged, since neither function returns anything different. A new test could enable the category through QLoggingCategory::setFilterRules, paste the "hello" example and expect the skip message followed by the plain-text one. It should also check that the inserted text is still "hello". A second case worth pinning is that the same paste prints nothing under the default threshold.

@@ -14,6 +14,7 @@
 #include "rtf/textformat.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -21,6 +22,10 @@
 namespace tessary {
 
 namespace {
+// Debug output is off unless a logging rule enables it. Messages give format names and sizes,
+// never the clipboard's contents.
+Q_LOGGING_CATEGORY(lcClipboard, "tessary.richtext.clipboard", QtWarningMsg)
+
 // X11 programs use the first two; some publish RTF as text/richtext, and Qt names the Windows
 // clipboard format this way.
 const char *const kRtfTypes[] = {"text/rtf", "application/rtf", "text/richtext",
@@ -258,14 +263,21 @@
     // copy is read back as RTF.
     mime->setData(QStringLiteral("text/rtf"), rtf);
     mime->setData(QStringLiteral("application/rtf"), rtf);
-    mime->setHtml(htmlText(cursor));
-    mime->setText(plainText(cursor));
+    const QString html = htmlText(cursor);
+    const QString text = plainText(cursor);
+    mime->setHtml(html);
+    mime->setText(text);
+    qCDebug(lcClipboard) << "copy: positions" << cursor.selectionStart() << "to"
+                         << cursor.selectionEnd() << "as" << rtf.size() << "bytes of RTF,"
+                         << html.size() << "characters of HTML and" << text.size()
+                         << "characters of plain text";
     return mime;
 }
 
 bool insertMime(const QMimeData *mime, QTextCursor &cursor) {
     if (!mime || cursor.isNull())
         return false;
+    qCDebug(lcClipboard) << "insert: offered formats" << mime->formats();
     // Types are tried in kRtfTypes order. Data under an RTF name that does not look like RTF falls
     // through to the next type, and only the first real RTF is read and its result returned.
     for (const char *type : kRtfTypes) {
@@ -273,17 +285,35 @@
         if (!mime->hasFormat(name))
             continue;
         const QByteArray data = mime->data(name);
-        if (RtfReader::looksLikeRtf(data))
-            return RtfReader::read(data, cursor, RtfReader::Mode::Fragment);
+        if (RtfReader::looksLikeRtf(data)) {
+            const bool ok = RtfReader::read(data, cursor, RtfReader::Mode::Fragment);
+            if (ok)
+                qCDebug(lcClipboard) << "insert: used" << data.size() << "bytes of RTF from" << name;
+            else
+                qCWarning(lcClipboard) << "insert: failed to read" << data.size()
+                                       << "bytes of RTF from" << name;
+            return ok;
+        }
+        qCDebug(lcClipboard) << "insert: skipped" << name << "because its" << data.size()
+                             << "bytes do not look like RTF";
     }
     // A screenshot or a plot; a browser's copied image also brings an IMG tag pointing away.
     if (mime->hasImage()) {
         // An image that converts to a null QImage falls through to HTML.
-        if (const QImage image = qvariant_cast<QImage>(mime->imageData()); !image.isNull())
-            return RtfPictures::insert(cursor, image);
+        if (const QImage image = qvariant_cast<QImage>(mime->imageData()); !image.isNull()) {
+            const bool ok = RtfPictures::insert(cursor, image);
+            if (ok)
+                qCDebug(lcClipboard) << "insert: used an image of" << image.size();
+            else
+                qCWarning(lcClipboard) << "insert: failed to insert an image of" << image.size();
+            return ok;
+        }
+        qCDebug(lcClipboard) << "insert: skipped an image that converts to a null QImage";
     }
     if (mime->hasHtml()) {
-        cursor.insertFragment(QTextDocumentFragment::fromHtml(mime->html()));
+        const QString html = mime->html();
+        cursor.insertFragment(QTextDocumentFragment::fromHtml(html));
+        qCDebug(lcClipboard) << "insert: used" << html.size() << "characters of HTML";
         return true;
     }
     if (mime->hasText()) {
@@ -291,9 +321,11 @@
         // Carriage returns are removed, so CRLF line ends become single breaks.
         text.remove(u'\r');
         cursor.insertText(text);
+        qCDebug(lcClipboard) << "insert: used" << text.size() << "characters of plain text";
         return true;
     }
     // Data with none of these formats inserts nothing and reports false.
+    qCDebug(lcClipboard) << "insert: found no usable format";
     return false;
 }
 
